When the catalogue moves a history metric to another category, the player's saved record keeps the old one. Raising that metric to a value then misses the saved count and starts a second record for the same metric. Loading the history should give saved records the category that the catalogue assigns now. Where a metric already has two saved records, it should keep one with the higher count, or both if a count is unreadable. Such corrections should be saved straight away. Derived records reused by a repeated load should follow a category change too, without keeping the old category's numbers.

A history record carries both an IdKey and a Category, and the definition in the catalogue carries the same pair. The two can drift apart. The record's Category is a copy taken when the record is made, and it is saved with the record, whereas the definition can be given another Category later. The clean-up in LoadPlayerHistory compares ids and IsDerived only, so it does not notice a plain record whose category is out of date.

That matters because SetHistoryMetric finds its record with FirstOfCategory(category), and calls Create(*definition) when that returns nothing. Suppose a metric with the id "best" is saved under ChestsOpened with a count of 10, and the catalogue now puts it under EnemiesKilled. A request to set EnemiesKilled to 7 finds no record of that category, so it creates a second one with the same id, which then probably takes the value 7. The saved 10 plays no part in the comparison. With the category corrected at load, the same request finds the record holding 10 instead.

The opposite mistake is possible as well. If another definition takes over ChestsOpened, a lookup by that category can return the outdated "best" record, and one metric's value would then go into another metric's record. Correcting the category at load removes both problems, because both start from the same wrong field.

I considered making SetHistoryMetric look its record up by the definition's id. That would fix this one lookup but leave the wrong category in the saved file for any other reader of the record. It could also pick a different record when several metrics share a category, and I do not want to change that here. The load is the better place: the definitions are already at hand there, and the clean-up already rewrites the file when it drops records.

The correction goes into a helper, FollowCatalogue, which runs after the existing erase_if. That order matters, since erase_if has already dropped null records and those that belong to a derived definition, so the helper can dereference every record that remains. A record whose id matches no definition is kept unchanged. A metric may be missing from the catalogue only for a while, and an empty catalogue must not cost the player any counts.

Players who have already met the problem can have two saved records for one metric, and correcting categories alone would handle them badly. Both records would then have the same category, and the earlier one could hide a higher value in the later one. So the helper folds the later record into the first and keeps the larger Quantity. With 10 in the first record and 12 in the second, the present load keeps both, while the new one leaves a single record with 12. Adding them would give 22, which is wrong, because the second record probably comes from a request to reach a value and not from a separate tally.

Comparing the counts has one risk. QMBigInteger parses its stored text on first read, and Value() throws std::invalid_argument if that text is not an integer. An exception escaping from there would abandon the load over one damaged record. I therefore catch it around the comparison, log it and keep both records, each with the corrected category. Nothing is half-merged in that case, because both values are read before the Quantity is assigned.

The helper returns whether it changed anything, and the load calls Write when it did or when the erasure made the list shorter. Without that result, a corrected category would stay in memory until some later count happened to trigger a save, since the size of the list alone does not reveal it. A history that already agrees with the catalogue causes no additional write.

Derived records need a smaller version of the same rule. When LoadPlayerHistory runs again and finds a derived record with the right id, it reuses it with whatever Category it has, and ProcessDerivedMetric applies the rule of the record's category. After a category change it would therefore recompute the wrong count. Assigning the new Category is not quite enough, because the new category may have no known total, and the old MaxQuantity could then remain. I reset the whole record in place when the categories differ, so anything that holds the shared pointer still sees the live record.

Tests should pin down a few cases. A saved record with an outdated category should have the new one after loading, with its count unchanged and the file written. Two records of 10 and 12 should become one record of 12, while a pair with an unreadable count should both survive and the load should still finish. A record without a definition should be left alone, and a history that matches the catalogue should not be written. For derived metrics, a second load after a category change should show the new category's count and no total left over from the old one.

@@ -4,6 +4,8 @@
  * metrics are accumulated and mark the history for saving, while derived ones sit in a list of
  * their own and are recomputed from the party's state through DerivedCounts. LoadPlayerHistory has
  * to run before the timed saving starts, as it sets the Initialized flag that Update waits for.
+ * The load also brings saved records in line with the catalogue, as a metric may have moved to
+ * another category since they were written.
  * Changes only set dirty_, so that Update can write many of them in one go.
  */
 #include "progress/HistoryManager.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vr {
@@ -72,6 +75,49 @@
 
 namespace {
 
+// Gives every record the category its definition has now, and joins records that share one
+// definition. Records without a definition stay as they are. No record may be null. Returns
+// whether anything was changed.
+bool FollowCatalogue(std::vector<std::shared_ptr<PlayerHistoryMetric>>& records,
+                     const std::vector<std::shared_ptr<HistoryMetric>>& definitions) {
+    bool changed = false;
+    std::vector<std::shared_ptr<PlayerHistoryMetric>> kept;
+    kept.reserve(records.size());
+    for (const auto& record : records) {
+        const auto definition = std::find_if(definitions.begin(), definitions.end(),
+                                             [&](const auto& d) { return d && d->IdKey == record->IdKey; });
+        if (definition == definitions.end()) {
+            kept.push_back(record);
+            continue;
+        }
+        const auto first = std::find_if(kept.begin(), kept.end(),
+                                        [&](const auto& k) { return k->IdKey == record->IdKey; });
+        if (first != kept.end()) {
+            // The higher count is kept, not the sum: a second record comes from a value that was
+            // set while the first could not be found by its category. A count that cannot be read
+            // leaves both records in place.
+            try {
+                if ((*first)->Quantity.Value() < record->Quantity.Value()) {
+                    (*first)->Quantity = record->Quantity;
+                }
+                changed = true;
+                continue;
+            } catch (const std::exception& error) {
+                Debug::LogErrorFormat("Two records of one history metric were not joined: {0}", error.what());
+            }
+        }
+        if (record->Category != (*definition)->Category) {
+            record->Category = (*definition)->Category;
+            changed = true;
+        }
+        kept.push_back(record);
+    }
+    if (changed) {
+        records = std::move(kept);
+    }
+    return changed;
+}
+
 std::string UserIdOf(FirebasePlayerDataVariable* data) {
     // Without player data the id is empty, and the load still goes ahead with it.
     return data && data->HasValue() ? data->Value()->UID : std::string();
@@ -104,7 +150,9 @@
                        return d && d->IsDerived && d->IdKey == record->IdKey;
                    });
         });
-        if (history.metrics.size() != before) {
+        // Runs after the erasure, which leaves no null records behind.
+        const bool followed = FollowCatalogue(history.metrics, definitions);
+        if (followed || history.metrics.size() != before) {
             // Written directly because SaveIfChanged would skip it: the clean-up does not set
             // dirty_, and on a first load Initialized is not yet set.
             Write();
@@ -127,6 +175,12 @@
             derived.push_back(record);
         } else {
             record = *it;
+            if (record->Category != definition->Category) {
+                // The count and total belong to the former category, so the record starts afresh.
+                *record = PlayerHistoryMetric{};
+                record->IdKey = definition->IdKey;
+                record->Category = definition->Category;
+            }
         }
         ProcessDerivedMetric(*record);
     }
@@ -274,6 +328,7 @@
     if (!definition) {
         return;
     }
+    // Relies on the load having given saved records the category of their definition.
     std::shared_ptr<PlayerHistoryMetric> record = FirstOfCategory(category);
     if (!record) {
         record = Create(*definition);
